The Qt window tests read the main window's title for each installed state, but never check which buttons that state leaves on. Nor do they carry InstallOnline, InstallTUK or an air-force button through to its finished work, so a button wired to the wrong command could pass unnoticed.

Please cover, through the real window, the buttons that are on in each installed state, a click on a button that is off, each install followed by a restore, and each air force's removal. An unexpected message box should fail the test rather than leave it waiting for a person.

The Qt window has seven buttons, and the installed set decides which of them take a click. The window tests open it with a recorded word and read its title, and the slow-command test clicks Install and then compares the state file with the word "jov". What I miss is the link between the two: that the right buttons are on for each word, and that each button reaches its own command through the Qt widgets.

The set table in the switcher gives the expected states. With "none" installed the three install buttons are on and everything else is off. With "jov" or "jovo", Remove and the three air-force buttons are on. With "tuk", only Remove is on. A word that matches no set, such as "Tuk", is the error state, with every button off. These are facts about the program, so I write them in the test as literal names instead of deriving them from the table. A wrong flag in the table would otherwise agree with itself.

I put each state in a small `Installed` record with its word, its title and the names of the buttons that are on. `ButtonsOn` reads the window in the order of `kMainButtons` and joins the names of the enabled buttons with blanks, so a mismatch prints as two readable strings. `ExpectInstalled` then compares title, buttons and state file together. That suits the end of a command, where all three must agree, and it lets the slow-command and help tests state their last check more fully without losing the state file comparison they make now.

Take the word "tuk". A test that reads only the title accepts "JOV Enable/Disable (TUK)" even if the air-force buttons were left on. With `ExpectInstalled(kTuk)`, the same window must also give exactly "Remove" from `ButtonsOn`. If Country0 were on by mistake, the string would be "Remove Country0" and the check would fail.

A button that looks off must also do nothing. For each state I click every disabled button and compare the regular files of the game folder before and after. This only means something if a click that slipped through had work to do, so every set folder is filled first. With "none" installed, Remove would then find the stock set's file and could change the folder. With an empty game folder it would only complain about a missing set.

For the commands, I start from the stock state for each install button, click it with the mouse, and check the state and the copied file. Each set's file contains that set's own word, so the content identifies the source. The InstallOnline row expects "jovo" in panel.dat. If that button were connected to the JOV Panel command, the file would contain "jov", and the title and state file would be wrong as well. The names of the files alone could not show this, because both sets deliver a panel.dat here.

Each round then presses Space on Remove, which covers restoring from each of the three installed sets and gives the keyboard a turn. Afterwards flt.cdf must contain "none", and panel.dat must be gone, because the restore clears *.dat files. The TUK round is the interesting one for flt.cdf, since that file contains "tuk" just before the restore and has to be replaced.

For the air forces I write all 24 flight models into the game folder and click one Country button per fresh folder. A model may exist afterwards only if it belongs to one of the two other air forces. Writing the full lists means I need no assumption about what a removal does when a model is already absent. I check that the state file still says "jov", but I do not assert whether the clicked button stays on, because the headers do not settle that.

Message boxes need care. A command that unexpectedly shows a box would run a modal loop and wait forever. `WhenModal` already answers modal windows from a timer, so I build `WhenBox` on it: it checks that the window is a message box with OK as its only button, keeps the title and text, and clicks OK. The new tests arm it before start-up and require that nothing was kept.

Arming an answer that normally never fires exposes a weakness in `WhenModal` as it stands. Its timer belongs to `qApp` and is stopped and deleted only once a modal window appears. If none does, it keeps running after the test has moved on and would answer somebody else's window. The current box helper shows the risk: its callback captures the local `shown` by reference, and that local is gone once the helper has returned.

I therefore let the fixture own the timer. A new `WhenModal` call replaces the pending one, and the fixture's destruction at the end of the test drops whatever is still waiting. Replacing it is safe because the tests call `WhenModal` from their own code, after the modal loop has returned, and not from inside an answer. The alternative, cancelling explicitly after each use, would rely on every test remembering to do it.

The fixed-text test can then use `WhenBox` too. For a click on Install with no JOV folder, it yields "JOV Enable-Disable: Cannot find JOV directory." just as before. If no box appears, the helper now returns an empty string where today it returns the window's title, so the row fails in either case, and no callback is left with a reference to a dead local.

Two existing tests gain a sharper check from the same helper. During the slow copy, the posted input now first confirms that `ButtonsOn` is empty, because the whole window is disabled while a command works and a child of a disabled widget is disabled as well. After a reported failure the window stays disabled, so the list must be empty there too. Both checks run on the window's thread, so they touch the widgets legitimately.

Each row gets its own game folder through `NewGame`, numbered instead of named after the word, since "tuk" and "Tuk" would collide where the file system ignores case. The previous window is destroyed when `Shown` assigns the new one, before the new window's start-up takes the folder lock. The remaining risk is a second unexpected box in the same round, which would still block the run. I accept that, because a single unexpected box is answered and fails the test.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,24 @@
 {
     return {Pixels(place.left), Pixels(place.top), Pixels(place.width), Pixels(place.height)};
 }
+
+// What the window shows while a word is in the state file: its title, and the names of the
+// buttons that are on, in tab order. Written out here, never read from the program's tables.
+struct Installed
+{
+    const char* word;
+    const char* title;
+    const char* on;
+};
+
+constexpr Installed kNone{"none", "JOV Enable/Disable (KRS Flight Models)",
+                          "Install InstallOnline InstallTUK"};
+constexpr Installed kJov{"jov", "JOV Enable/Disable (JOV Panel)",
+                         "Remove Country0 Country1 Country2"};
+constexpr Installed kJovo{"jovo", "JOV Enable/Disable (JOV Online)",
+                          "Remove Country0 Country1 Country2"};
+constexpr Installed kTuk{"tuk", "JOV Enable/Disable (TUK)", "Remove"};
+constexpr Installed kError{"Tuk", "JOV Enable/Disable (Error)", ""};
 
 class UiTest : public GameFolderTest
 {
@@ -44,26 +63,82 @@
         return *window;
     }
 
+    // The window started in a game folder of its own, where every set waits and `state` is
+    // installed. Each set's one file holds the set's word. A box that appears from here on is
+    // answered and kept in `shownBoxes`, so that an unexpected one fails the test, not hangs it.
+    void ShowInFreshGame(const Installed& state)
+    {
+        NewGame("game" + std::to_string(++games));
+        Write("krs/flt.cdf", "none");
+        Write("jov/panel.dat", "jov");
+        Write("jovo/panel.dat", "jovo");
+        Write("tuk/flt.cdf", "tuk");
+        Record(state.word);
+        shownBoxes.clear();
+        WhenBox();
+        Shown();
+    }
+
+    // The names of the buttons that take a click, in tab order, with a blank between them.
+    std::string ButtonsOn() const
+    {
+        QStringList on;
+        for (const Place& place : kMainButtons) {
+            if (Find(place.name)->isEnabled()) {
+                on << QString(place.name);
+            }
+        }
+        return on.join(' ').toStdString();
+    }
+
+    // The title, the buttons and the state file all say that `state` is installed.
+    void ExpectInstalled(const Installed& state) const
+    {
+        EXPECT_EQ(window->windowTitle().toStdString(), state.title);
+        EXPECT_EQ(ButtonsOn(), state.on);
+        EXPECT_EQ(Read("jovo.ini"), "\"" + std::string(state.word) + "\"\r\n");
+    }
+
     template <typename T = QPushButton> T* Find(const char* name) const
     {
         return window->findChild<T*>(name);
     }
 
-    // Answers the next modal window from a timer, so that no test waits for a person.
-    static void WhenModal(std::function<void(QWidget*)> answer)
-    {
-        auto* timer = new QTimer(qApp);
+    // Answers the next modal window from a timer, so that no test waits for a person. One answer
+    // waits at a time: a later call replaces it, and the end of the test drops it.
+    void WhenModal(std::function<void(QWidget*)> answer)
+    {
+        modalTimer = std::make_unique<QTimer>();
+        QTimer* timer = modalTimer.get();
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 timer->stop();
-                timer->deleteLater();
                 answer(modal);
             }
         });
         timer->start(5);
     }
 
+    // Answers the next message box with its only button, OK, and keeps its title and text.
+    void WhenBox()
+    {
+        WhenModal([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "not a message box: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            EXPECT_EQ(box->buttons(), QList{box->button(QMessageBox::Ok)});
+            shownBoxes << box->windowTitle() + ": " + box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
     std::unique_ptr<ui::qt::MainWindow> window;
+    std::unique_ptr<QTimer> modalTimer; // of the answer that waits for a modal window
+    QStringList shownBoxes;             // what WhenBox answered: title, then text
+    int games = 0;                      // the folders ShowInFreshGame has made
 };
 
 } // namespace
@@ -83,14 +158,11 @@
     };
     // The box a click on `button` shows where its set's folder is missing: title, then text.
     const auto box = [&](const char* button) {
-        QString shown = title(std::string(button) == "Remove" ? "jov" : "none");
-        WhenModal([&shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            shown = box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        title(std::string(button) == "Remove" ? "jov" : "none");
+        shownBoxes.clear();
+        WhenBox();
         Find(button)->click();
-        return shown;
+        return shownBoxes.join('\n');
     };
     const QStringList lines = help.findChild<QLabel*>("Label1")->text().split(QChar::LineSeparator);
     const std::pair<QString, const char*> rows[] = {
@@ -162,6 +234,26 @@
     EXPECT_EQ(window->windowIcon().availableSizes().value(0), QSize(32, 32));
 }
 
+// Each installed state leaves its own buttons on. A click on one that is off changes no file of
+// the game folder, although every set waits there to be installed.
+TEST_F(UiTest, EachInstalledStateHasItsButtonsOnAndTheOthersDoNothing)
+{
+    for (const Installed& state : {kNone, kJov, kJovo, kTuk, kError}) {
+        SCOPED_TRACE(state.word);
+        ShowInFreshGame(state);
+        ExpectInstalled(state);
+        const Contents before = Files();
+        for (const Place& place : kMainButtons) {
+            if (!Find(place.name)->isEnabled()) {
+                QTest::mouseClick(Find(place.name), Qt::LeftButton);
+            }
+        }
+        EXPECT_EQ(Files(), before);
+        ExpectInstalled(state);
+        EXPECT_TRUE(shownBoxes.isEmpty()) << shownBoxes.join('\n').toStdString();
+    }
+}
+
 // The help text in its label, the frame's title, the captions, in the installed desktop fonts.
 TEST_F(UiTest, TextsFitTheirControlsInDesktopFonts)
 {
@@ -219,7 +311,73 @@
     EXPECT_EQ(QApplication::exec(), ui::kFailureExitCode);
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(form.isEnabled());
+    EXPECT_EQ(ButtonsOn(), "");
     EXPECT_EQ(Read("jovo.ini"), "\"jov\"\r\n");
+}
+
+// Each install button brings in its own set, told by the word in the set's file; Remove, pressed
+// from the keyboard, then restores the stock set from each of them.
+TEST_F(UiTest, EachInstallButtonInstallsItsSetAndRemoveRestoresTheStockSet)
+{
+    struct Command
+    {
+        const char* button;
+        Installed state;
+        const char* file; // the set's file, as it stands in the game folder
+    };
+    const Command commands[] = {
+        {"Install", kJov, "panel.dat"},
+        {"InstallOnline", kJovo, "panel.dat"},
+        {"InstallTUK", kTuk, "flt.cdf"},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.button);
+        ShowInFreshGame(kNone);
+        QTest::mouseClick(Find(command.button), Qt::LeftButton);
+        ExpectInstalled(command.state);
+        EXPECT_EQ(Read(command.file), command.state.word);
+
+        QTest::keyClick(Find("Remove"), Qt::Key_Space);
+        ExpectInstalled(kNone);
+        EXPECT_EQ(Read("flt.cdf"), "none");
+        EXPECT_FALSE(Exists("panel.dat"));
+        EXPECT_TRUE(shownBoxes.isEmpty()) << shownBoxes.join('\n').toStdString();
+    }
+}
+
+// Each air-force button takes its own flight models out of the game folder and no others.
+TEST_F(UiTest, EachAirForceButtonRemovesItsOwnFlightModels)
+{
+    struct AirForce
+    {
+        const char* button;
+        Names models;
+    };
+    const AirForce airForces[] = {
+        {"Country0", {"hurr.flt", "mosq.flt", "sp2a.flt", "sp09.flt", "sp14.flt"}},
+        {"Country1",
+         {"b24a.flt", "b26a.flt", "bb17.flt", "p47c.flt", "p47d.flt", "p51b.flt", "p51d.flt"}},
+        {"Country2",
+         {"110c.flt", "110g.flt", "190a.flt", "190d.flt", "109e.flt", "109g.flt", "109k.flt",
+          "262a.flt", "h111.flt", "j88a.flt", "ju87.flt", "m410.flt"}},
+    };
+    for (const AirForce& clicked : airForces) {
+        SCOPED_TRACE(clicked.button);
+        ShowInFreshGame(kJov);
+        for (const AirForce& airForce : airForces) {
+            for (const std::string& model : airForce.models) {
+                Write(model);
+            }
+        }
+        QTest::mouseClick(Find(clicked.button), Qt::LeftButton);
+        for (const AirForce& airForce : airForces) {
+            for (const std::string& model : airForce.models) {
+                EXPECT_EQ(Exists(model), &airForce != &clicked) << model;
+            }
+        }
+        EXPECT_EQ(Read("jovo.ini"), "\"jov\"\r\n"); // the set stays installed
+        EXPECT_TRUE(shownBoxes.isEmpty()) << shownBoxes.join('\n').toStdString();
+    }
 }
 
 // On a slow disk a command takes seconds. An event posted to the window's thread meanwhile is
@@ -232,6 +390,7 @@
     }
     platform::NativeFileSystem native;
     const auto act = [&] {
+        EXPECT_EQ(ButtonsOn(), ""); // the whole window is off while the command works
         QTest::mouseClick(Find("Remove"), Qt::LeftButton);
         QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
         window->close(); // ignored, or the window is hidden
@@ -250,7 +409,7 @@
 
     QTest::mouseClick(Find("Install"), Qt::LeftButton);
     EXPECT_EQ(std::pair(slow.turns, slow.unanswered), std::pair(30, 0));
-    EXPECT_EQ(Read("jovo.ini"), "\"jov\"\r\n");
+    ExpectInstalled(kJov);
     EXPECT_EQ(helpChosen, 0);
     EXPECT_TRUE(window->isVisible() && window->isEnabled());
     window.reset(); // before the file system it works on
@@ -308,5 +467,5 @@
     EXPECT_EQ(captions[1], "kept while hidden");
     EXPECT_EQ(captions[2], captions[0]); // built anew after the close
     EXPECT_EQ(helpChosen, 3);
-    EXPECT_EQ(Read("jovo.ini"), "\"none\"\r\n");
-}
+    ExpectInstalled(kNone);
+}
